`put_composed_shape` and `composed_shape_pixmap` can return a stale composition. If a shape moves while its clip and the backdrop cells stay the same, for example a tall gradient panel that overflows its window and is scrolled, the kept composition from the earlier origin is reused and the panel appears not to move. Each call must give the pixels that belong to the origin it passes. A move along one axis that leaves the shape's pixels under the clip unchanged should still reuse the kept composition, so that such scrolling sends no new image.

A composition is determined by five things: the shape's image, the origin at which that image lies on the drawable, the clip, the backdrop cells and the display. `ComposedKey` records four of them: `display`, `shape`, `clip` and `cells`. The origin is missing. In `kept_composition`, `fill_key` receives the display, the shape, the clip and the cells, and whatever `cache.find` returns for that key is handed back without looking at `origin_x` or `origin_y`.

The omission is easy to miss because moving a shape usually moves its clip too, and then the keys differ anyway. It matters when the shape extends past the clip on both sides of the direction in which it moves. The clip then stays put while a different part of the image lies under it. If the backdrop cells are also unchanged, the two calls have equal keys although they need different pixels.

Take a shape whose image is 400 pixels wide and 300 high with a vertical gradient, and a clip of {0, 0, 200, 100}. At origin (-50, -40) the clip shows image rows 40 to 139. At origin (-50, -60) it should show rows 60 to 159. Today the second call finds the first call's entry and returns its pixmap and its `ComposedPixels`, so the panel stays where it was. The wrong words can also spread, because a later shape composed over that result starts from them.

The obvious repair is to add `origin_x` and `origin_y` to `ComposedKey`. It gives correct pixels, but it also gives up reuse that is correct today. When a wide face overflows the clip on the left and on the right, the clip often covers only columns that all look alike, so a horizontal move changes nothing under it. With the origin in the key, every step of such a move would compose again, fill a new pixmap and take up another entry in a cache that `composed_shape_limit` holds to 256.

I therefore leave the key as it is and let each entry state which origins it serves. `ComposedEntry` gets a `ServedOrigins` value holding the origin it was composed at and how far the shape can move from there along either axis before the part under the clip changes. A lookup accepts an entry only if its key matches and its `holds` accepts the requested origin.

Several entries can now share one key, one for each part of the image that has been shown, so the cache becomes a `std::unordered_multimap`. Code that iterates over the entries, erases them or counts them with `size()` should work the same way with that container. The lookup walks `equal_range` instead of calling `find`, and `emplace` now returns an iterator directly, so the `.first` goes away.

The reach is computed from the image words, not from the radius, border or shadow in `ShapeKey`. Deriving it from those fields would repeat knowledge that belongs to the rasteriser and would go wrong silently if the rasteriser changed. Comparing words needs no such knowledge. An exact comparison, alpha included, can at worst miss a reuse that would have been harmless.

For horizontal moves, `even_columns` looks at each row of the part under the clip, finds the run of one colour that contains the part's first column, and narrows the common range row by row. If a row changes colour inside the part, the result is just the part's own columns. Otherwise every window of the clip's width inside that range shows the same words. For vertical moves, `even_rows` counts how many neighbouring rows equal the part's first row within the part's columns, and falls back to the part's own rows if they are not all equal.

Turning those ranges into origins needs care with the bounds. The image column under the clip's left edge is `clip.left - origin_x`, and it may go from `left` up to `right` minus the clip width. The origin may therefore go from `clip.right - right` to `clip.left - left` inclusive, and `reach.right` is one more than that last value because it is exclusive. When the range is only the part itself, both ends equal the origin used for composing, so the entry serves exactly that position along that axis.

In the gradient example, the 100 rows under the clip are not all equal, so `even_rows` returns 40 and 140. That gives a `reach.top` of -40 and a `reach.bottom` of -39. The origin (-50, -60) falls outside, and the second call composes rows 60 to 159. For horizontal moves, suppose every row under the clip has one colour from column 12 up to, but not including, column 388. Then `reach.left` is -188 and `reach.right` is -11. Origin (-80, -40) reuses the entry, while (-5, -40) would bring the shape's left edge into view and is composed anew.

The two ranges must not be treated as one rectangle of valid origins. `even_columns` only checks the rows under the clip, and `even_rows` only checks its columns, so nothing is known about a position that is displaced along both axes. `holds` therefore requires one coordinate to match the composed origin exactly while the other lies within its range. A diagonal move over a flat area gets a second composition, which costs another pixmap but is never wrong. Checking a full rectangle could mean scanning a large image for a small clip.

The scans run only when a composition has just been made. They cover at most the clip's rows across the image and the clip's columns down it, and they stop early where colours change. A hit only adds a few integer comparisons, plus a walk over the entries with the same key. That walk cannot exceed the cache's entry limit, and since each entry with the same key stands for a different position of the shape, it should normally be short.

A gradient scrolled along its own direction now leaves one entry per position, so the cache fills sooner during such a scroll than it does today. That is the price of correct pixels, and the existing limits still apply before each insertion. A repaint at a position that has already been shown still finds its composition unless the cache has been emptied since, so an idle window costs no more than before.

A test against a display should draw a vertical-gradient shape taller than the clip at two vertical origins with identical cells, and compare each returned `words` with the output of `compose_over_cells` for that origin. It should also check that `composed_shape_count` grows by one for the second origin and not for a repeat of the first. A second case should move a wide shape horizontally inside its even middle and expect the same `id` back, and then move it until an edge shows and expect a new one. The boundary origins, -188 and -11 in the example above, are worth pinning, since an off-by-one error would show there first.

@@ -24,6 +24,9 @@
     friend bool operator==(const CellKey&, const CellKey&) = default;
 };
 
+// What the compositions are looked up by. Where the shape's image lies under the clip is not
+// in it, because several origins can show the same pixels there: each entry says which
+// origins it serves, and entries that serve different ones share a key.
 struct ComposedKey {
     Display* display = nullptr;
     ShapeKey shape;
@@ -61,9 +64,24 @@
     }
 };
 
+// The origins of the shape that one composition is right for: (x, y), where it was composed,
+// and those in `reach` that differ from it along one axis only. A move along both axes is
+// not looked into, so it is never taken for the same pixels.
+struct ServedOrigins {
+    int x = 0;
+    int y = 0;
+    PixelBox reach;
+
+    bool holds(int origin_x, int origin_y) const {
+        if (origin_y == y && origin_x >= reach.left && origin_x < reach.right) return true;
+        return origin_x == x && origin_y >= reach.top && origin_y < reach.bottom;
+    }
+};
+
 struct ComposedEntry {
     Pixmap pixmap = 0;
     std::shared_ptr<const ComposedPixels> pixels;
+    ServedOrigins origins;
 };
 
 // A display the cache has pixmaps on: the GC it copies them with, and the hook that forgets
@@ -76,7 +94,8 @@
     bool clipped = false;
 };
 
-std::unordered_map<ComposedKey, ComposedEntry, ComposedKeyHash> cache;
+// One key has an entry for every part of the shape that was shown in its clip.
+std::unordered_multimap<ComposedKey, ComposedEntry, ComposedKeyHash> cache;
 std::size_t cached_pixels = 0;
 std::vector<CacheDisplay> displays;
 ComposedKey scratch_key;
@@ -210,6 +229,57 @@
     }
 }
 
+// The columns [left, right) of the image, around those of `part`, in which every row of the
+// part keeps one colour; the part's own columns when a row changes inside them.
+std::pair<int, int> even_columns(const ShapeImage& shape, const PixelBox& part) {
+    int left = 0, right = shape.image_width;
+    for (int y = part.top; y < part.bottom; ++y) {
+        const std::uint32_t* row =
+            shape.pixels.data() + static_cast<std::size_t>(y) * shape.image_width;
+        const std::uint32_t color = row[part.left];
+        int run_left = part.left, run_right = part.left + 1;
+        while (run_left > left && row[run_left - 1] == color) --run_left;
+        while (run_right < right && row[run_right] == color) ++run_right;
+        if (run_right < part.right) return {part.left, part.right};
+        left = run_left;
+        right = run_right;
+    }
+    return {left, right};
+}
+
+// The rows [top, bottom) of the image, around those of `part`, that are all equal in the
+// part's columns; the part's own rows when they differ from each other.
+std::pair<int, int> even_rows(const ShapeImage& shape, const PixelBox& part) {
+    auto row = [&](int y) {
+        return shape.pixels.data() + static_cast<std::size_t>(y) * shape.image_width + part.left;
+    };
+    const std::uint32_t* first = row(part.top);
+    auto same = [&](int y) { return std::equal(first, first + part.width(), row(y)); };
+    int top = part.top, bottom = part.top + 1;
+    while (bottom < shape.image_height && same(bottom)) ++bottom;
+    if (bottom < part.bottom) return {part.top, part.bottom};
+    while (top > 0 && same(top - 1)) --top;
+    return {top, bottom};
+}
+
+// The origins at which the shape shows the same pixels in `clip` as at (origin_x, origin_y),
+// read from the image itself.
+ServedOrigins served_origins(const ShapeImage& shape, int origin_x, int origin_y,
+                             const PixelBox& clip) {
+    const PixelBox part{clip.left - origin_x, clip.top - origin_y, clip.right - origin_x,
+                        clip.bottom - origin_y};
+    const auto [left, right] = even_columns(shape, part);
+    const auto [top, bottom] = even_rows(shape, part);
+    // The clip may show any part of its size within these columns, or within these rows; the
+    // furthest part gives the smallest origin.
+    ServedOrigins origins;
+    origins.x = origin_x;
+    origins.y = origin_y;
+    origins.reach = {clip.right - right, clip.bottom - bottom, clip.left - left + 1,
+                     clip.top - top + 1};
+    return origins;
+}
+
 // Creates the pixmap holding `pixels`; 0 when the server's deep images do not take our 32-bit
 // words.
 Pixmap make_pixmap(Display* display, Drawable drawable, GC gc, const ComposedPixels& pixels) {
@@ -274,8 +344,8 @@
                                       int origin_x, int origin_y, const PixelBox& clip,
                                       const std::vector<BackdropCell>& cells) {
     fill_key(scratch_key, display, shape, clip, cells);
-    auto found = cache.find(scratch_key);
-    if (found != cache.end()) return &found->second;
+    for (auto [it, end] = cache.equal_range(scratch_key); it != end; ++it)
+        if (it->second.origins.holds(origin_x, origin_y)) return &it->second;
     auto pixels = std::make_shared<ComposedPixels>();
     pixels->id = next_composed_id();
     pixels->box = clip;
@@ -287,7 +357,9 @@
         cached_pixels + pixels->words.size() > composed_pixel_limit)
         empty_cache();
     cached_pixels += pixels->words.size();
-    return &cache.emplace(scratch_key, ComposedEntry{pixmap, std::move(pixels)}).first->second;
+    ComposedEntry entry{pixmap, std::move(pixels),
+                        served_origins(shape, origin_x, origin_y, clip)};
+    return &cache.emplace(scratch_key, std::move(entry))->second;
 }
 
 }  // namespace
